When a check fails in a test that has a document open in the viewer, the output gives the check's own message but not what the viewer was showing. The screen is headless and is gone once the document closes, so finding the cause means rerunning the test with extra prints. If a check fails while a document is open, closing that document within the same test should write its path, the start-up result, the queued and pressed keys in readable form, and the screen text to standard error. Tests whose checks pass should print nothing new.

Today `closeDocument` consists of one call to `screenClose`, and `openDocument` begins with the same call. Either way, the headless screen goes away without anyone looking at it. A failing check on a screen row prints the expected and the actual text of that row, which often does not explain the failure. The same symptom can come from a prompt still being open, the page being scrolled one line too far, or the start-up having stopped early.

The information needed to tell these cases apart is already in the process. The cells can be read through `screenCharAt`, the window height comes from `screenRows`, and the start-up keys are in `gKeys`. What is lost is the history: `pressKeys` passes each key to `dispatchKey` and forgets it, and `openDocument` returns the result of `viewerStart` without keeping it. I therefore need a small record of the open document, filled by `openDocument` and `pressKeys` and read when the document closes.

The natural place to report is `closeDocument`, before it calls `screenClose`. The fixture class already calls `closeDocument` in its `TearDown`, and tests without the fixture call it themselves, so no test has to change. A separate dump helper that each test calls would need a declaration elsewhere, and it would be missing in exactly the tests where nobody expected a failure.

`openDocument` also closes the previous document, so it has to take the same path. I make it call `closeDocument` instead of `screenClose`. Otherwise, a test that opens two documents in a row and fails on the first would lose the first screen.

The condition for reporting needs some care. Asking only whether the current test has failed would be too broad: after one failed check on the first of several documents, every later document would be printed too, although nothing went wrong with it. Instead, I count the failed parts in the test's result when the document opens and again when it closes, and I report only if the number has grown. Skips and successes are not counted, because I ask each part whether it `failed()`.

The count only makes sense within one test. A test without the fixture may leave its document open, and the next test then closes it through `openDocument`. Comparing the counts of two different tests could blame the wrong document, so I store the `TestInfo` pointer of the opening test and report only if it is still the current test. Outside a running test the pointer is null, and then nothing is reported. The price is that a document left open across tests gets no report.

The screen is shown as it stands at closing time, which is not always the moment of the failure. After a failed `ASSERT` in the test body the two usually coincide, because the test returns at once. After a failed `EXPECT` the test goes on and may press more keys. Taking a copy at the moment of failure would need a listener registered with the test framework, which is a lot of machinery for this purpose. The heading says that the screen is the one at closing, and the key list lets the reader work out the rest.

If the start-up fails, or the document has already been left with Esc, the full screen may no longer be open. In that case I print that it is not open instead of rows of stale cells. The start-up result is on its own line, so a failed start can be told apart from a viewer that has quit.

The cells hold code page 437 bytes, and printing them raw would garble frames and accented letters. `cp437ToUtf8` converts a glyph and returns its length, so I build each row with it. A zero cell would put a NUL into the text and cut it short in `fputs`, so I show it as a blank. Each row gets its number and a bar at both ends, which makes trailing blanks visible and lets row numbers be compared with the ones tests pass to `screenRow`. Colours are not shown, so a wrong attribute still needs its own check.

Keys are 16-bit codes, and a list of raw numbers would be hard to read. I name the common movement and control keys, compute F1 to F10 from `KEY_F1`, and quote a printable character when `keyOf` gives the same code for it. Any other code appears in hexadecimal, so nothing is dropped or guessed. Tests on long documents may send the same key many times, so a run of equal keys is shown once with its count.

Take a test that opens `numberedLines(100)` on 25 rows, presses `KEY_DOWN` 30 times and `keyOf('b')` once, and then fails an `EXPECT_EQ` on a row. With the present code, the output holds only the message of that check. With the new code, closing the document also prints its path, a start-up result of 0, `Keys queued: none`, `Keys pressed: Down x30 'b'` and 25 numbered rows, provided the window still has 25 rows.

As a second example, suppose `openDocument` is given a key queue holding only `KEY_ENTER` and returns 1, and the test asserts that the result is 0. At present the message says that 1 is not 0. With the new code, the report adds `Start-up result: 1` and `Keys queued: Enter`, and if the full screen never opened it says so. The failed assertion happens after the count is taken at opening, so it is recognised as belonging to this document.

Passing tests must not notice any of this. The record is cleared on each close, so an explicit `closeDocument` followed by the one in `TearDown` cannot report twice. `openDocument` still returns the value from `viewerStart`, and `pressKeys` still dispatches each key in the same order. I write to standard error in one go, and only after a failure, so a test that captures output sees nothing extra as long as its checks hold.

A direct test would have to provoke a failure on purpose, which is awkward inside the same test program. The simplest check is a temporary failing expectation after a few keys, to confirm that the right document is reported once. A second one should open another document after the failure and confirm that the second document stays silent. Beyond that, the existing tests should pin down that opening, pressing keys and closing behave as before.

@@ -3,6 +3,8 @@
  * screen. buildDocument returns the path of the built file; openDocument takes the document offset
  * from that file's seal record, clears the viewer's globals and runs viewerStart. Those globals
  * and gKeys are shared, so one document is open at a time and opening the next closes the last.
+ * When a check fails while a document is open, closing it within the same test prints the document,
+ * its keys and the screen on standard error.
  * The remaining helpers press keys, read screen cells and make sources and expected text.
  */
 #include "tests/support/viewer_fixture.h"
@@ -38,6 +40,97 @@
 // gone.
 std::vector<uint16_t> gKeys;
 
+// The document openDocument opened last, as reportFailedDocument describes it.
+struct OpenedDocument {
+  const ::testing::TestInfo* test;  // the test that opened it; nullptr when there is none
+  int failures;                     // failed checks of that test before the document was opened
+  int startResult;                  // what viewerStart returned
+  std::string path;
+  std::vector<uint16_t> pressed;  // the keys pressKeys has sent since
+};
+OpenedDocument gOpened;
+
+int failedChecks(const ::testing::TestInfo* test) {
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) n++;
+  }
+  return n;
+}
+
+// A key as a reader knows it: its name, the quoted character, or the code in hexadecimal.
+std::string keyLabel(uint16_t key) {
+  static const struct {
+    uint16_t key;
+    const char* name;
+  } kNames[] = {
+      {KEY_ESC, "Esc"},           {KEY_ENTER, "Enter"},         {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},
+      {KEY_UP, "Up"},             {KEY_DOWN, "Down"},           {KEY_LEFT, "Left"},           {KEY_RIGHT, "Right"},
+      {KEY_HOME, "Home"},         {KEY_END, "End"},             {KEY_PGUP, "PgUp"},           {KEY_PGDN, "PgDn"},
+      {KEY_CTRL_LEFT, "Ctrl-Left"}, {KEY_CTRL_RIGHT, "Ctrl-Right"}, {KEY_CTRL_HOME, "Ctrl-Home"},
+      {KEY_CTRL_END, "Ctrl-End"}, {KEY_CTRL_PGUP, "Ctrl-PgUp"}, {KEY_CTRL_PGDN, "Ctrl-PgDn"},
+      {KEY_ALT_P, "Alt-P"},       {KEY_CTRL_P, "Ctrl-P"},
+  };
+  for (const auto& n : kNames) {
+    if (n.key == key) return n.name;
+  }
+  // F1 to F10 have consecutive scan codes and no character.
+  if (key >= KEY_F1 && key < KEY_F1 + 10 * 0x100 && (key & 0xFF) == 0) {
+    return "F" + std::to_string((key - KEY_F1) / 0x100 + 1);
+  }
+  uint8_t c = uint8_t(key & 0xFF);
+  if (c >= ' ' && c <= '~' && keyOf(c) == key) return std::string("'") + char(c) + "'";
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%04X", unsigned(key));
+  return hex;
+}
+
+// The keys in order, each after a blank; a run of one key is listed once with its count.
+std::string keyList(const std::vector<uint16_t>& keys) {
+  std::string s;
+  for (size_t i = 0, next = 0; i < keys.size(); i = next) {
+    next = i + 1;
+    while (next < keys.size() && keys[next] == keys[i]) next++;
+    s.append(" ").append(keyLabel(keys[i]));
+    if (next - i > 1) s.append(" x").append(std::to_string(next - i));
+  }
+  return s.empty() ? std::string(" none") : s;
+}
+
+// One row of the screen in UTF-8; a zero cell shows as a blank.
+std::string utf8Row(int y) {
+  std::string s;
+  for (int x = 1; x <= kScreenCols; x++) {
+    uint8_t c = screenCharAt(x, y);
+    char glyph[4];
+    int n = cp437ToUtf8(c ? c : uint8_t(' '), glyph);
+    s.append(glyph, size_t(n));
+  }
+  return s;
+}
+
+// Prints the open document when its own test has failed a check since it was opened. A document
+// left over from another test is passed by, as the two tests' failures cannot be compared.
+void reportFailedDocument(void) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || gOpened.test != test || failedChecks(test) <= gOpened.failures) return;
+  std::string out = "A check failed with this document open: " + gOpened.path + "\n";
+  out.append("Start-up result: ").append(std::to_string(gOpened.startResult)).append("\n");
+  out.append("Keys queued:").append(keyList(gKeys)).append("\n");
+  out.append("Keys pressed:").append(keyList(gOpened.pressed)).append("\n");
+  if (screenIsOpen()) {
+    out.append("Screen at closing:\n");
+    for (int y = 1; y <= screenRows(); y++) {
+      out.append(y < 10 ? " " : "").append(std::to_string(y)).append("|").append(utf8Row(y)).append("|\n");
+    }
+  } else {
+    out.append("The full screen is not open.\n");
+  }
+  fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::string& testTempDir(void) {
@@ -79,7 +172,7 @@
 }
 
 int openDocument(const std::string& path, int rows, const std::vector<uint16_t>& keys) {
-  screenClose();
+  closeDocument();
   memset(&gViewer, 0, sizeof gViewer);
   memset(&gDocument.header, 0, sizeof gDocument.header);
   memset(&gLanguage, 0, sizeof gLanguage);
@@ -90,14 +183,25 @@
   snprintf(gDocument.path, sizeof gDocument.path, "%s", path.c_str());
   gKeys = keys;
   keysUseQueue(gKeys.data(), int(gKeys.size()));
-  return viewerStart(SCREEN_HEADLESS, rows);
-}
-
-void closeDocument(void) { screenClose(); }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  gOpened = OpenedDocument{test, failedChecks(test), 0, path, {}};
+  gOpened.startResult = viewerStart(SCREEN_HEADLESS, rows);
+  return gOpened.startResult;
+}
+
+void closeDocument(void) {
+  // The report reads the screen, so it comes before screenClose.
+  reportFailedDocument();
+  gOpened = OpenedDocument{};
+  screenClose();
+}
 
 void pressKeys(const std::vector<uint16_t>& keys) {
   // These keys go straight to the dispatcher and leave the queue set by openDocument alone.
-  for (uint16_t k : keys) dispatchKey(k);
+  for (uint16_t k : keys) {
+    gOpened.pressed.push_back(k);
+    dispatchKey(k);
+  }
 }
 
 std::string screenRow(int y, int from, int to) {
